The tests of the two per-axis rules, splitAxis and blockLayout, get the count as a return value but the tile size and step through pointers to loose locals. One test reuses the same two locals over several calls, so a check can read what an earlier call left there. Another compares two layouts through t0, s0, t1 and s1, which are hard to follow. Make these tests read the three results of a call together, with nothing carried over between calls. Keep every case and expected value, and leave the scheduler itself alone.

Both axis rules of BlockProcPmPnT have the same shape: the count is the return value, and the tile size and step are written through two int pointers. That signature is reasonable for the scheduler, which probably stores the results straight into its own fields. In a test it is awkward, because each call needs two locals declared beforehand, and the call ends up inside an EXPECT_EQ whose side effect fills the variables that the next lines check.

The awkwardness hides a real weakness in SplitAxisStaysInsideThePlaneForLargeOverlaps. It declares int tile, step without initial values and passes the same pair to four calls in a row. Each check after the first call therefore relies on the rule having overwritten what the previous call left. If the rule stopped writing one of them on some path, the test would read an old value, or an indeterminate one after the first call.

The last case there shows it best. The call with (1, 1, 0) follows the call with (1000, 32, 32), which is expected to give one tile of 1000 and probably leaves a step of 1000 as well. The check after it is only EXPECT_GE(step, 1). Suppose the rule returned 1 and wrote a tile of 1, but forgot the step: the step would still hold the earlier value, and the check would pass. That check exists to catch a step of 0, so it should not be satisfiable by a leftover.

The other tests are less exposed but no easier to read. Two loops start tile and step at -1, one starts them at 0, and CountCoversTheExtraEdgeTileAtSizesWhereTheRuleFallsShort declares both only because the signature demands them, since it checks nothing but the count. The comparison of fraction 1.5 with fraction 0 uses t0, s0, t1 and s1, where the second call in the EXPECT_EQ fills the first pair. A reader has to match the suffixes to the fractions by hand.

I want one value per call that holds the count, the tile and the step. A small struct, AxisTiles, carries the three, and two free functions in the test's anonymous namespace, splitAxis and blockLayout, take the rule's inputs and return it. They keep the names of the static members they forward to, so a reader finds the rule under test at once. The qualified member names still appear in one place each, inside these functions.

Each function starts its AxisTiles at -1 in all three fields before it calls the rule. The count is always assigned from the return value, so -1 there is only a neutral start. For tile and step it matters: no valid layout has a negative size or step, so a field the rule leaves alone fails any check for an exact non-negative value or for at least 1. This applies the convention of the two example loops to all the calls, and the loop that starts at 0 loses nothing, because -1 fails its checks just as 0 does.

I considered changing the rules themselves to return a struct, which would be the cleaner interface. That would touch the scheduler's header and its callers for the sake of the tests, so I leave it. Resetting the shared locals between the calls would cure the leftover values, but it adds more noise to a test that already has too much. A std::tuple with structured bindings would also work, but then the order of three ints has to be remembered at every call, whereas got.step cannot be confused with got.tile.

For an ordinary input nothing changes in what is checked. Size 300 with block 240 and overlap 32 is expected to give count 2, tile 182 and step 150. Today the count is compared directly and the other two through the locals. Afterwards got holds 2, 182 and 150, and the same three comparisons follow, each with c.a in the failure message. The blockLayout case of 3000, 512 and fraction 0 likewise still expects 6, 512 and 498.

For (1, 1, 0) the expectations also stay: count 1, tile 1 and a step of at least 1. The difference lies in what a broken rule would do. With the step unwritten, the present check sees the value left by the call before it, while onePixel.step would be -1 and the check would fail. The header states that the rule writes both the tile size and the step, so the stricter start asks for nothing beyond its contract.

In the four-call test I give each result a name that says which situation it stands for: wideOverlap, emptyAxis, noStride and onePixel. They can all be const, since none is written twice. For the empty axis I keep to the count and tile checks that exist now. The header promises 0 origins there but gives no particular step, so I do not add an expectation for it.

In BlockLayoutNeverStallsTheBlockWalk the loop passes got.tile and got.step to walkBlocks. If the rule wrote neither, walkBlocks would receive -1 for both, and its bound on n has to end that walk as it ends any stalled one; the loop condition tests n against a + 1, so it does. At the end of the test, above and zero replace the numbered locals, and count, tile and step are compared one by one. A failure then names the field that differs.

No new case is needed, because the purpose is to make the present checks rest on their own call. What the tests should pin down remains the same set of counts, sizes and steps, and I keep every comparison and message. I compare fields rather than whole structs, because that needs no equality operator and gives clearer failure output. The struct and both functions stay in this test's anonymous namespace, so nothing else in the program is affected.

@@ -154,6 +154,26 @@
 
 // --- tile rule ---------------------------------------------------------------------------------
 
+// What a rule gives for one axis: how many tiles or blocks, their size and the step between them.
+struct AxisTiles {
+    int count, tile, step;
+};
+
+// The axis rules return the count and write the other two results through pointers. These forms
+// give all three as one value per call. A result that the rule does not write stays -1, which no
+// layout has, so a check cannot pass on what an earlier call left behind.
+AxisTiles splitAxis(int a, int b, int c) {
+    AxisTiles t{-1, -1, -1};
+    t.count = BlockProcPmPnT::splitAxis(a, b, c, &t.tile, &t.step);
+    return t;
+}
+
+AxisTiles blockLayout(int a, int b, float f) {
+    AxisTiles t{-1, -1, -1};
+    t.count = BlockProcPmPnT::blockLayout(a, b, f, &t.tile, &t.step);
+    return t;
+}
+
 TEST(TileScheduler, SplitAxisExamples) {
     // With several tiles the tile is the step plus the overlap: 206 + 32 = 238 for size 1000. With
     // a single tile, both tile and step equal the size. The switch lies at 1.25 blocks: 1.25 * 240
@@ -166,10 +186,10 @@
         {300, 240, 32, 2, 182, 150},
     };
     for (const Case& c : cases) {
-        int tile = -1, step = -1;
-        EXPECT_EQ(BlockProcPmPnT::splitAxis(c.a, c.b, c.c, &tile, &step), c.count) << c.a;
-        EXPECT_EQ(tile, c.tile) << c.a;
-        EXPECT_EQ(step, c.step) << c.a;
+        const AxisTiles got = splitAxis(c.a, c.b, c.c);
+        EXPECT_EQ(got.count, c.count) << c.a;
+        EXPECT_EQ(got.tile, c.tile) << c.a;
+        EXPECT_EQ(got.step, c.step) << c.a;
     }
 }
 
@@ -206,10 +226,7 @@
         // For 13629 with 240/32: 13629 / 208 = 65.52 rounds to 66, and 67 are needed.
         const int ruleCount =
             static_cast<int>(static_cast<double>(c.size) / (c.block - c.overlap) + 0.5);
-        int tile, step;
-        EXPECT_EQ(BlockProcPmPnT::splitAxis(c.size, c.block, c.overlap, &tile, &step),
-                  ruleCount + 1)
-            << c.size;
+        EXPECT_EQ(splitAxis(c.size, c.block, c.overlap).count, ruleCount + 1) << c.size;
     }
 }
 
@@ -263,19 +280,22 @@
 
 TEST(TileScheduler, SplitAxisStaysInsideThePlaneForLargeOverlaps) {
     // By the rule (130, 100, 70) gives evenUp(70 + 65) = 136 > 130.
-    int tile, step;
-    EXPECT_EQ(BlockProcPmPnT::splitAxis(130, 100, 70, &tile, &step), 1);
-    EXPECT_EQ(tile, 130);
+    const AxisTiles wideOverlap = splitAxis(130, 100, 70);
+    EXPECT_EQ(wideOverlap.count, 1);
+    EXPECT_EQ(wideOverlap.tile, 130);
     // An empty axis gives no tiles at all rather than one tile of size 0.
-    EXPECT_EQ(BlockProcPmPnT::splitAxis(0, 100, 8, &tile, &step), 0);
-    EXPECT_EQ(tile, 0);
+    const AxisTiles emptyAxis = splitAxis(0, 100, 8);
+    EXPECT_EQ(emptyAxis.count, 0);
+    EXPECT_EQ(emptyAxis.tile, 0);
     // No rule for an overlap as large as the block (a division by zero): one tile.
-    EXPECT_EQ(BlockProcPmPnT::splitAxis(1000, 32, 32, &tile, &step), 1);
-    EXPECT_EQ(tile, 1000);
+    const AxisTiles noStride = splitAxis(1000, 32, 32);
+    EXPECT_EQ(noStride.count, 1);
+    EXPECT_EQ(noStride.tile, 1000);
     // A 1-pixel block: the rule gives tile and step 0 at size 1, which would never end.
-    EXPECT_EQ(BlockProcPmPnT::splitAxis(1, 1, 0, &tile, &step), 1);
-    EXPECT_EQ(tile, 1);
-    EXPECT_GE(step, 1);
+    const AxisTiles onePixel = splitAxis(1, 1, 0);
+    EXPECT_EQ(onePixel.count, 1);
+    EXPECT_EQ(onePixel.tile, 1);
+    EXPECT_GE(onePixel.step, 1);
     GIMG<short> plane(1, 3);
     IMG<short, 1>* out[] = {&plane};
     BlockProcPmPnT s;
@@ -324,10 +344,10 @@
         {3000, 512, 0.0f, 6, 512, 498},
     };
     for (const Case& c : cases) {
-        int tile = -1, step = -1;
-        EXPECT_EQ(BlockProcPmPnT::blockLayout(c.a, c.b, c.f, &tile, &step), c.count) << c.a;
-        EXPECT_EQ(tile, c.tile) << c.a;
-        EXPECT_EQ(step, c.step) << c.a;
+        const AxisTiles got = blockLayout(c.a, c.b, c.f);
+        EXPECT_EQ(got.count, c.count) << c.a;
+        EXPECT_EQ(got.tile, c.tile) << c.a;
+        EXPECT_EQ(got.step, c.step) << c.a;
     }
 }
 
@@ -341,21 +361,20 @@
     } cases[] = {{1, 1, 0.5f},     {3000, 512, 1.0f},   {3000, 512, 1.5f}, {3000, 512, -0.5f},
                  {3000, 512, nan}, {3000, 512, 0.999f}, {20, 1, 0.9f},     {15, 10, 0.9f}};
     for (const Case& c : cases) {
-        int tile = 0, step = 0;
-        BlockProcPmPnT::blockLayout(c.a, c.b, c.f, &tile, &step);
-        EXPECT_GE(tile, 1) << c.a << " " << c.b << " " << c.f;
-        EXPECT_GE(step, 1) << c.a << " " << c.b << " " << c.f;
+        const AxisTiles got = blockLayout(c.a, c.b, c.f);
+        EXPECT_GE(got.tile, 1) << c.a << " " << c.b << " " << c.f;
+        EXPECT_GE(got.step, 1) << c.a << " " << c.b << " " << c.f;
         // The smallest useful step is 1, so no more than a blocks can be visited. A larger result
         // means the walk hit its bound without reaching the end.
-        EXPECT_LE(walkBlocks(c.a, tile, step), c.a) << c.a << " " << c.b << " " << c.f;
-    }
-    int t0, s0, t1, s1;
+        EXPECT_LE(walkBlocks(c.a, got.tile, got.step), c.a) << c.a << " " << c.b << " " << c.f;
+    }
     // A fraction above the range has to give exactly the layout of fraction 0, in count, tile and
     // step, not merely one that terminates.
-    EXPECT_EQ(BlockProcPmPnT::blockLayout(3000, 512, 1.5f, &t1, &s1),
-              BlockProcPmPnT::blockLayout(3000, 512, 0.0f, &t0, &s0));
-    EXPECT_EQ(t1, t0);
-    EXPECT_EQ(s1, s0);
+    const AxisTiles above = blockLayout(3000, 512, 1.5f);
+    const AxisTiles zero = blockLayout(3000, 512, 0.0f);
+    EXPECT_EQ(above.count, zero.count);
+    EXPECT_EQ(above.tile, zero.tile);
+    EXPECT_EQ(above.step, zero.step);
 }
 
 // --- configure and hand-out --------------------------------------------------------------------
